ParseOptions does two jobs at once. It reads the arguments one by one, and then, in the same long body, it judges whether the options and operands it read make sense together. It also reports refusals in two ways: most places return the failure directly, while a value refused by an option's action goes through a boolean and a result filled in on the side. Please separate the judging from the reading, and give refusals one consistent route out. This is a restructuring: messages, their order and the parsed options must stay as they are.

The tail of ParseOptions is a series of rules that have nothing to do with reading arguments. Once the loop is over, it checks for a second operand, for outputs that exclude each other, for --by-game without a game, for --dry-run without --copy-to, for an empty folder name and for --fitting without a game. These rules need the finished options and the operands, and nothing else from the parser. Yet they share its scope, so a reader has to work out that the loop's state no longer matters there.

The second awkward point is the way a refused value travels. The apply lambda runs spec.apply, and when the message it gets back is not empty, it calls fail, ignores the ParseResult that fail returns, and returns false. The three call sites then write return result. That works only because fail has already stored the error in the shared result. Everywhere else a refusal is simply return fail(...).

This gives return result two meanings inside the loop. After the done() check it means that --help or --version ended the parsing successfully. After a failed apply it means that the arguments are wrong. The two statements look identical, and someone who adds another call to apply has to know that the error was written elsewhere.

The program already has a good convention for this. An OptionAction returns an empty string when all is well, or else the message to print after the program name. I want the checks on the whole command line to follow the same convention, so that ParseOptions remains the one place where a message becomes a failed ParseResult.

So I put the final rules into a helper, CombinationRefusal, which takes the options and the operands by const reference and returns a message or an empty string. It cannot alter what was parsed, and its signature says so. ParseOptions calls it once after the loop and passes a non-empty message to fail. The assignment of the folder that follows stays where it is.

The mutually exclusive outputs deserve a helper of their own, OutputClash. That rule is the only one that needs a table and a loop, and it carries an exception: --json does not count as a separate output when --by-game is set, because it then selects the form of the per-game output. Keeping the table, the exception and the comment about it together makes the remaining rules read as a plain sequence of conditions.

For refused values I drop the apply lambda and let each of the three sites test the action's message directly, using an if with an initializer. I considered keeping a lambda that returns the message, but it would only forward to spec.apply with result.options. The condition is repeated three times, which is a small price: each site now shows that a non-empty message leads to return fail(refusal), and no ParseResult is built just to be thrown away.

A larger step would be to move the long and short option branches into functions as well. I leave them alone. They advance the argument index when a value stands in the next argument, so separate functions would need the index passed by reference along with the arguments, the table and the options. That adds plumbing without making the rules clearer, whereas the final checks come away with two parameters.

The order of the checks is behaviour, because only the first problem found is reported. With the arguments --fitting and an empty folder name, and no game, two rules are broken. The present code answers "cannot access '': the folder name is empty", since that test comes before the one for --fitting. CombinationRefusal keeps the same sequence and gives the same message. For this reason I do not regroup the rules by theme, although putting the three options that need another one side by side would look tidier.

The output table's order matters in the same way. For --csv --tsv the outputs vector holds "--tsv" and then "--csv", because it follows the table and not the command line, so the message is "--tsv and --csv cannot be used together". The new helper walks the table in the same order and builds the same text. For --json --by-game the vector holds just "--by-game", there is no clash, and without a game the next rule answers "--by-game needs a game: add --game PATH". Both results are the same before and after.

A refused value shows the other half. Take --xlsx= with nothing after the equals sign, where the action refuses an empty file name. Today apply receives the message, fail writes it into result.error, apply returns false and the caller returns result. Under the new code the message reaches return fail(refusal) at the same site, and result.error is built by the same lambda. Options read before the refused one remain in the returned result in both cases, since fail still works on that same result.

The early end for --help and --version must not change either. The done() check returns before the final rules run, so --help --tsv --csv still asks for the help and is not refused. I add a short comment to done, because after this work a bare return result inside the loop has exactly that one meaning, and it is worth stating beside the lambda that decides it.

There is little risk for the rest of the program. Both helpers belong in the unnamed namespace next to the option matching functions, and the signature of ParseOptions does not change, so main's call compiles and receives what it does now. The helpers use std::pair, std::vector and std::string just as the present checks do. The one thing to watch is the element type of the braced table: every entry still has to deduce to a pair of bool and const char*, which it does because the conditions remain of type bool.

Tests should pin what a careless move could break. I would check two broken rules at once, such as the --fitting case with an empty folder and a second operand combined with clashing outputs, where the extra operand is reported first. I would also check the --json and --by-game pairing with and without --game, and a refused value in each of the three positions: after a long option, after a short one, and from the action of an option that takes no value. That last case needs a test table with an action that refuses, because the flag actions always return an empty string. For each one the error text and the non-zero exitCode are worth comparing in full.

@@ -36,6 +36,51 @@
     const auto found = std::find_if(table.begin(), table.end(),
                                     [name](const OptionSpec& spec) { return spec.shortName == name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// The outputs exclude each other: the message naming the first two asked for, or ""
+// when there is at most one. --by-game prints its lines or, with --json, its objects.
+std::string OutputClash(const Options& options) {
+    std::vector<const char*> outputs;
+    for (const auto& [set, name] :
+         {std::pair{options.tsv, "--tsv"}, std::pair{options.json && !options.byGame, "--json"},
+          std::pair{options.csv, "--csv"}, std::pair{options.xlsx.has_value(), "--xlsx"},
+          std::pair{options.byGame, "--by-game"}, std::pair{options.copyTo.has_value(), "--copy-to"}}) {
+        if (set) {
+            outputs.push_back(name);
+        }
+    }
+    if (outputs.size() < 2) {
+        return {};
+    }
+    return std::string(outputs[0]) + " and " + outputs[1] + " cannot be used together";
+}
+
+// What is wrong with the options and operands taken together, once all are read.
+// Returns "" or, as an option's action does, the message to print. Only the first
+// problem is reported, so the order of the checks counts.
+std::string CombinationRefusal(const Options& options, const std::vector<std::string>& operands) {
+    if (operands.size() > 1) {
+        return "extra operand '" + operands[1] + "'";
+    }
+    if (std::string clash = OutputClash(options); !clash.empty()) {
+        return clash;
+    }
+    if (options.byGame && options.games.empty()) {
+        return "--by-game needs a game: add --game PATH";
+    }
+    if (options.dryRun && !options.copyTo) {
+        return "--dry-run needs --copy-to DIR";
+    }
+    if (!operands.empty() && operands.front().empty()) {
+        // As other tools treat "": no name, not the current folder (a script's unset
+        // variable must not scan or save where it happens to run).
+        return "cannot access '': the folder name is empty";
+    }
+    if (options.fitting && options.games.empty()) {
+        return "--fitting needs a game: add --game PATH";
+    }
+    return {};
 }
 
 // The column the help texts start in: past the widest "-x, --name=VALUE".
@@ -128,15 +173,7 @@
         result.error = std::string(kProgramName) + ": " + TerminalText(message) + "\n" + kTryHelp;
         return result;
     };
-    // Runs an option's action; false when it refused the value (the result says why).
-    const auto apply = [&result, &fail](const OptionSpec& spec, const std::string& value) {
-        const std::string refusal = spec.apply(result.options, value);
-        if (!refusal.empty()) {
-            fail(refusal);
-            return false;
-        }
-        return true;
-    };
+    // True once --help or --version is read: the parsing ends there, successfully.
     const auto done = [&result] { return result.options.help || result.options.version; };
 
     std::vector<std::string> operands;
@@ -179,8 +216,8 @@
             } else {
                 return fail("option '" + shown + "' requires an argument");
             }
-            if (!apply(spec, value)) {
-                return result;
+            if (const std::string refusal = spec.apply(result.options, value); !refusal.empty()) {
+                return fail(refusal);
             }
         } else {
             // A group of short options; one that takes a value takes the rest of the
@@ -191,8 +228,8 @@
                     return fail(std::string("invalid option -- '") + arg[k] + "'");
                 }
                 if (spec->valueName == nullptr) {
-                    if (!apply(*spec, std::string())) {
-                        return result;
+                    if (const std::string refusal = spec->apply(result.options, std::string()); !refusal.empty()) {
+                        return fail(refusal);
                     }
                     continue;
                 }
@@ -203,8 +240,8 @@
                     }
                     value = args[++i];
                 }
-                if (!apply(*spec, value)) {
-                    return result;
+                if (const std::string refusal = spec->apply(result.options, value); !refusal.empty()) {
+                    return fail(refusal);
                 }
                 break;
             }
@@ -213,37 +250,8 @@
             return result;
         }
     }
-    if (operands.size() > 1) {
-        return fail("extra operand '" + operands[1] + "'");
-    }
-    // The outputs exclude each other; the first two asked for are named.
-    // --by-game prints its lines or, with --json, its objects.
-    std::vector<const char*> outputs;
-    const Options& o = result.options;
-    for (const auto& [set, name] : {std::pair{o.tsv, "--tsv"}, std::pair{o.json && !o.byGame, "--json"},
-                                    std::pair{o.csv, "--csv"}, std::pair{o.xlsx.has_value(), "--xlsx"},
-                                    std::pair{o.byGame, "--by-game"},
-                                    std::pair{o.copyTo.has_value(), "--copy-to"}}) {
-        if (set) {
-            outputs.push_back(name);
-        }
-    }
-    if (outputs.size() > 1) {
-        return fail(std::string(outputs[0]) + " and " + outputs[1] + " cannot be used together");
-    }
-    if (o.byGame && o.games.empty()) {
-        return fail("--by-game needs a game: add --game PATH");
-    }
-    if (o.dryRun && !o.copyTo) {
-        return fail("--dry-run needs --copy-to DIR");
-    }
-    if (!operands.empty() && operands.front().empty()) {
-        // As other tools treat "": no name, not the current folder (a script's unset
-        // variable must not scan or save where it happens to run).
-        return fail("cannot access '': the folder name is empty");
-    }
-    if (result.options.fitting && result.options.games.empty()) {
-        return fail("--fitting needs a game: add --game PATH");
+    if (const std::string refusal = CombinationRefusal(result.options, operands); !refusal.empty()) {
+        return fail(refusal);
     }
     if (!operands.empty()) {
         result.options.folder = operands.front();
